Asking for a sound source during play can build scene objects on the spot: when the scene's pool has entries only for other templates, and repeatedly when the sound-source template has no audio source. Both cost frame time mid-run, so prepare the objects at wake and reuse them.

GetAudioSource runs whenever a sound is played, so it should normally just take a waiting object. Two situations break that. In Awake, _audioSourcePrefab gets an entry only when _pools is empty. If the scene configures the pool for some other template, Initialize prepares nothing for sounds, and SimplePool builds a sub-pool at the first GetObject call, using its own default size instead of _audioPoolSize. The second is in GetAudioSource: if the object taken has no AudioSource, the caller gets null and has nothing to hand back, so the object is lost to the queue.

For the first case, I test whether any entry already has _audioSourcePrefab as its Prefab, and append one if none does. Existing entries keep their order and size, and an empty pool gets the same single entry as now. Take a pool with one entry for another template and _audioPoolSize 8. Today it still has one entry after Awake, and the first sound creates five objects. With the new check it has two entries, and Initialize fills the second with eight objects before play.

For the second case, I give the object back when the template itself has no AudioSource. With five prepared objects, today five requests empty the queue and each later one makes another useless object. Afterwards the same five circulate, and the caller still receives null. Checking the template before every GetObject would also work, but it would add a component search to each successful request; here that search happens only after a failure. I don't return an object that merely lost its own source while the template has one, because it would come round again and silence a later sound.

Tests should pin down the queued count after Awake with an unrelated entry, an existing sound entry staying unduplicated with its own size, and a stable queued count after repeated requests on a template without a source.

@@ -32,6 +32,7 @@
 #include "engine/routine/DelayedCall.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace StudioZorvik {
@@ -103,11 +104,14 @@
     if (GameFlowLinks::RepairSavedStory) GameFlowLinks::RepairSavedStory();
 
     if (_audioPool) {
-        // A pool set up in the scene keeps its own entries. Only an empty one gets the
-        // sound-source prefab, and this must happen before Initialize, which works on the entries
-        // present.
-        if (_audioPool->_pools.empty() && _audioSourcePrefab)
-            _audioPool->_pools.push_back({_audioSourcePrefab, _audioPoolSize, {}});
+        // A pool set up in the scene keeps its own entries. The sound-source prefab is added when
+        // none of them is for it; otherwise its objects would be made at the first sound, during
+        // play. This must happen before Initialize, which works on the entries present.
+        auto& pools = _audioPool->_pools;
+        const bool configured = std::any_of(pools.begin(), pools.end(), [this](const SimplePoolBase& pool) {
+            return pool.Prefab == _audioSourcePrefab;
+        });
+        if (_audioSourcePrefab && !configured) pools.push_back({_audioSourcePrefab, _audioPoolSize, {}});
         _audioPool->Initialize();
     } else {
         engine::Log::Warning("GameManager: no sound-source pool; sounds will not play");
@@ -265,7 +269,13 @@
     // obtained here goes back through ReturnAudioSource.
     if (_audioPool == nullptr || _audioSourcePrefab == nullptr) return nullptr;
     engine::SceneObject* object = _audioPool->GetObject(_audioSourcePrefab);
-    return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (object == nullptr) return nullptr;
+    auto* source = object->GetComponent<engine::AudioSource>();
+    // The caller cannot give back an object it never receives. When the prefab itself has no source,
+    // the object goes back here, or every request on the emptied queue would make another one.
+    if (source == nullptr && _audioSourcePrefab->GetComponent<engine::AudioSource>() == nullptr)
+        _audioPool->ReturnObject(object);
+    return source;
 }
 
 void GameManager::ReturnAudioSource(engine::AudioSource* audioSource, float delay) {
